The analytics start-up test tries one available and one unavailable answer to the dependency check, so the other reasons a service can be unavailable go untested. It also looks at the start count only right after the answer. The container test covers a single activation and a direct deactivation. Cover each answer the check can give, and confirm the start count still holds some frames later. Also cover a container that stays active for several frames, leaves with its parent, comes back on another level and is finally destroyed. Existing checks must remain. Mistakes here would silently distort the level statistics.

The dependency test is already driven by a table, but the table has two rows: `Available` with one start and `UnavailableMissing` with none. `DependencyStatus` has eight values, so six of the unavailable answers are never tried. A handler that refused only `UnavailableMissing` and started the service on every other answer would pass today, although the service is meant to start only when the answer is `Available`.

The container test has a similar gap. It switches the object on once and off once through `SetActive` on the object itself, then expects two events. In the real engine an object also leaves because its parent is deactivated or because it is destroyed, and it can come back later. `OnEnable` and `OnDisable` are the hooks for all of these, so each stay should give one level-start and one level-end event, but nothing here pins that down.

For the first part I extend the existing table to all eight values instead of writing a second test. The loop already creates a fresh fixture per row and names the status in its trace, so a new row gets the same checks as the old ones. I prefer explicit rows to a loop over integers cast to the enumeration, because the expected start count then stands beside each named value and does not depend on the order of the enumerators.

Take `UnavailableUpdating` as an example. Under the present table it never reaches the handler, so a wrong start on it goes unnoticed. With its own row, the test answers the check with that value, expects `starts` to be 0, and expects the log to contain `dependencies: UnavailableUpdating`. The log part rests on the handler putting the status name into its message for any refusal, as it must already do for `UnavailableMissing`. That is probably one shared branch, but it should be confirmed in the handler's source.

The start count is also read only immediately after the answer. I let three more frames run and compare it again with the same expected value. For `Available` this catches a second start from a later frame, and for the other answers it catches a delayed start. I do not assert that no further dependency check is requested after a refusal, because the handler's interface makes no promise about retrying, and a test should not invent one.

The second container scenario needs the same wiring and the same event comparisons as the first, so I move both into the fixture. `MakeContainer` creates the object inactive, attaches the component, sets `manager`, and takes an optional parent. The order matters: the object must be inactive before the component is added, otherwise `OnEnable` would run before the run is wired. `ExpectLevelEvent` checks the name and level of one event. It asserts that the index is in range first and puts the index in the trace, since a failure would otherwise point at the helper with no hint of which event was wrong.

The existing container test keeps its meaning. It still sets level 7, activates, moves to level 8, deactivates, requires exactly two events, and then compares a start with 7 and an end with 8. Only the setup and the four comparisons go through the helpers, so no check is weakened.

The new scenario places the container under a `levelRoot` object. With `currentLevel` at 3 it is activated and three frames pass, after which there must still be one event, because staying active should send nothing. Deactivating `levelRoot` must then send the end for level 3. The run moves to level 4, `levelRoot` is activated again, and the container is destroyed, with one frame run because destruction is deferred to the end of a frame. The expected sequence is start 3, end 3, start 4, end 4. An implementation that sent its start from `Awake`, which runs only once, would give three events and fail, whereas the present single activation cannot tell the two apart.

I keep the run alive throughout that scenario, because the level is read through a weak handle. A scene switch that destroys both objects could depend on the order of destruction, and what the container should send once the run is gone is a separate question that I leave out of this test. No production code has to change, and the cases use only the recording fake and engine calls that are already declared.

@@ -36,13 +36,34 @@
         Engine::Reset();
         Analytics::SetService(nullptr);
     }
+    // An inactive container wired to `run`; activating it is up to the test.
+    static GameObject* MakeContainer(LevelHolder* run, Transform* parent = nullptr) {
+        GameObject* go = GameObject::Create("analyticsLevelEventContainer", parent);
+        go->SetActive(false);
+        go->AddComponent<AnalyticsLevelEventContainer>()->manager = run;
+        return go;
+    }
+    void ExpectLevelEvent(size_t index, const char* name, int64_t level) const {
+        SCOPED_TRACE(index);
+        ASSERT_LT(index, analytics->events.size());
+        const RecordingAnalytics::Event& event = analytics->events[index];
+        EXPECT_EQ(event.name, name);
+        EXPECT_EQ(std::get<int64_t>(event.parameters.at(AnalyticsService::kParameterLevel)), level);
+    }
 };
 
 TEST_F(AnalyticsStartTest, TheServiceStartsOnlyWhenItsDependenciesAreAvailable) {
     struct Case {
         DependencyStatus status;
         int starts;
-    } cases[] = {{DependencyStatus::Available, 1}, {DependencyStatus::UnavailableMissing, 0}};
+    } cases[] = {{DependencyStatus::Available, 1},
+                 {DependencyStatus::UnavailableDisabled, 0},
+                 {DependencyStatus::UnavailableInvalid, 0},
+                 {DependencyStatus::UnavailableMissing, 0},
+                 {DependencyStatus::UnavailablePermission, 0},
+                 {DependencyStatus::UnavailableUpdating, 0},
+                 {DependencyStatus::UnavailableUpdateRequired, 0},
+                 {DependencyStatus::UnavailableOther, 0}};
     for (const Case& c : cases) {
         SCOPED_TRACE(DependencyStatusName(c.status));
         TearDown();
@@ -54,23 +75,41 @@
         EXPECT_EQ(analytics->starts, c.starts);
         EXPECT_EQ(Log::Contains(std::string("dependencies: ") + DependencyStatusName(c.status)),
                   c.starts == 0);
+        Engine::Get().RunFrames(3);
+        EXPECT_EQ(analytics->starts, c.starts); // later frames start nothing more
     }
 }
 
 TEST_F(AnalyticsStartTest, TheContainerSendsTheRunsLevelWhenItComesAndGoes) {
     auto* run = GameObject::Create("run")->AddComponent<LevelHolder>();
     run->currentLevel = 7;
-    GameObject* go = GameObject::Create("analyticsLevelEventContainer");
-    go->SetActive(false);
-    go->AddComponent<AnalyticsLevelEventContainer>()->manager = run;
+    GameObject* go = MakeContainer(run);
     go->SetActive(true);
     run->currentLevel = 8; // the run moved on to the next level meanwhile
     go->SetActive(false);
     ASSERT_EQ(analytics->events.size(), 2u);
-    EXPECT_EQ(analytics->events[0].name, AnalyticsService::kEventLevelStart);
-    EXPECT_EQ(std::get<int64_t>(analytics->events[0].parameters.at(AnalyticsService::kParameterLevel)), 7);
-    EXPECT_EQ(analytics->events[1].name, AnalyticsService::kEventLevelEnd);
-    EXPECT_EQ(std::get<int64_t>(analytics->events[1].parameters.at(AnalyticsService::kParameterLevel)), 8);
+    ExpectLevelEvent(0, AnalyticsService::kEventLevelStart, 7);
+    ExpectLevelEvent(1, AnalyticsService::kEventLevelEnd, 8);
+}
+
+TEST_F(AnalyticsStartTest, TheContainerSendsOnePairForEachStayHoweverItGoes) {
+    GameObject* root = GameObject::Create("levelRoot");
+    auto* run = GameObject::Create("run")->AddComponent<LevelHolder>();
+    GameObject* go = MakeContainer(run, root->transform());
+    run->currentLevel = 3;
+    go->SetActive(true);
+    Engine::Get().RunFrames(3);
+    EXPECT_EQ(analytics->events.size(), 1u); // staying active sends nothing more
+    root->SetActive(false); // the container goes with its parent
+    run->currentLevel = 4;
+    root->SetActive(true); // and comes back with it
+    Object::Destroy(go);
+    Engine::Get().RunFrames(1); // destruction waits for the frame's end
+    ASSERT_EQ(analytics->events.size(), 4u);
+    ExpectLevelEvent(0, AnalyticsService::kEventLevelStart, 3);
+    ExpectLevelEvent(1, AnalyticsService::kEventLevelEnd, 3);
+    ExpectLevelEvent(2, AnalyticsService::kEventLevelStart, 4);
+    ExpectLevelEvent(3, AnalyticsService::kEventLevelEnd, 4);
 }
 
 } // namespace
